The stutter plots can only be drawn at 120 bpm, so gate ramps and repeat seams at a slow or fast tempo cannot be inspected. Let the tool take one or more tempos, from 30 to 300 bpm, after the output folder, and draw the gate and repeat plots for each, with the zooms centred on that tempo's edges. File names should tell the tempos apart. Without a tempo, the 120 bpm images and their names must stay as they are. An unreadable or out-of-range tempo should give an error and a failing exit status before anything is drawn.

The tool accepts an output folder and nothing else. Both plotGate and plotRepeat call samplesPerBeat(kSr, 120.0), so every stutter picture shows the effect at 120 bpm. The stutter is tempo-locked: the length of a step follows the beat, while the fades around its edges are set in milliseconds or samples. How those fades look in proportion to a short or a long step is what a second tempo would show, and today that means changing the source and rebuilding.

Changing the 120.0 literals is not enough, because the zoomed plots carry the tempo in other constants. The gate zoom computes close and open from 5512.5, which is the 1/16 step at 120 bpm, and the repeat zoom centres on 11025 and 22050. Those numbers are correct for one tempo only. If just the samplesPerBeat argument changed, the overview plots would be right and the zooms would quietly show the wrong stretch of signal.

A tempo of 90 bpm makes this concrete. A beat is then 29400 samples and a 1/16 step 7350 samples, so the gate first closes at ceil(0.55 × 7350), which is sample 4043. The literal 5512.5 puts close at 3032, and the slice around it ends 650 samples later, at 3682. The picture would show a flat open gate with a green marker where nothing happens. With the step derived from spb, close is 4043 and open is 7350, so both markers land on their edges.

I therefore derive every edge from the spb value that drives the unit. The gate step is spb times kStutterRateBeats[3], the table entry for 1/16, and the repeat seams are ceil(spb * kStutterRateBeats[1]) and ceil(spb). Taking the fractions from StutterUnit's own table is better than writing 4.0 and 2.0 again, because the table states which division each index stands for. The ceil matters for the seams too: at 174 bpm half a beat is about 7603.4 samples, so the first sample at or past the boundary is 7604.

At 120 bpm these expressions have to reproduce the old constants, and they do. spb is 22050, a quarter of it is 5512.5, and half of it is 11025. The gate edges remain 3032 and 5513, and the seams remain 11025 and 22050. All the factors involved except 0.55 are exactly representable, and 0.55 × 5512.5 = 3031.875 is well away from a whole number, so rounding cannot push ceil up by one sample there.

For the command line I take every argument after the folder as a tempo, instead of exactly one. Comparing tempos is the natural use, and a list lets one run fill a folder with a comparable set. It also keeps the existing form intact: a call with no argument, or with only a folder, gets an empty list, which main fills with the default 120 bpm. Extra arguments are ignored today, so a call that passes something unrelated in second place now gets an error. That is the one change for existing command lines, and it comes with giving those arguments a meaning.

Several tempos in one folder raise the question of names. The two overview files already carry "120bpm", so a label built from the tempo fits there directly. The zoom files are plain gate_ramps_zoom.png and repeat_seams_zoom.png, and a second tempo would overwrite the first. I add the label to them only when the tempo is not the default, so 90 bpm gives gate_ramps_zoom_90bpm.png and the plain names go on meaning 120 bpm. Labelling all the zooms would be more uniform, but it would rename files that an existing script or habit may expect.

The label is formatted with %g, so 120 prints as "120" and 92.5 as "92.5", without trailing zeros. It keeps six significant digits, so two tempos that differ only beyond that would share an overview name. Nobody needs to compare such tempos by eye, so I accept this instead of printing longer names for ordinary values.

The accepted range needs a reason, and both ends have one. samplesPerBeat treats 20 bpm and below as 20, so a plot labelled with a lower tempo would be mislabelled. At 20 bpm a beat is 132300 samples, slightly more than the 131072 samples of the stutter capture. Starting at 30 bpm gives a beat of 88200 samples and stays clear of both problems.

The upper end follows from the zoom windows. A gate slice shows 650 samples after an edge. At 300 bpm the 1/16 step is 2205 samples and the gate closes at 1213, which leaves 992 closed samples before it opens again, so each panel still contains one edge. The slices also stay inside the data: the earliest one starts at 1213 minus 150, and the repeat seam at 4410 leaves ample room for its 300 samples on each side. Without an upper limit, an extreme tempo would move an edge so close to the start that the iterator arithmetic would begin before the vector.

Parsing uses std::strtod with an end pointer, so the whole argument has to be a number. "90x" fails because characters are left over, and an empty argument fails because nothing was consumed. The range test is written as a negated conjunction, so "nan" is rejected along with "20" and "500". std::stod would need an exception handler to report the same failures, and std::atof cannot tell a bad argument from zero. This needs <cstdlib>, which joins the includes.

I check all the tempos before drawing any. If main parsed and drew in the same loop, a typo in the third tempo would leave two tempos' worth of images behind and then fail. Collecting the values into a vector first means that a bad one prints a message with the offending text and the accepted range to stderr, returns 1, and leaves the folder untouched. The stutter plots then run once per tempo, and plotCharacters runs once after them, since it takes only the folder.

Several comments state figures that hold only at 120 bpm, such as the step of 5512.5 samples and the dots every 11025 samples. I reword them to describe the musical positions and to give the sample counts as the 120 bpm case. The usage line at the top has to name the new arguments, the range and the default as well, since it is the tool's only documentation.

This program draws pictures for a person and asserts nothing, so what matters is what to look at. A run with only a folder should write the same five files with the same content as before. A run with 90 and 174 should write four stutter files for each tempo, with the green marker on the edge in every gate zoom and on the seam in every repeat zoom. Runs at 30 and 300 cover the two limits, and 29, 301, "90x" and "nan" should each exit with status 1 and write no file.

@@ -1,12 +1,15 @@
 // Renders waveforms of the character and stutter effects as PNG files, for looking at the
 // gate ramps, the repeat fades and the colourings rather than reading numbers.
-// Usage: dsp_effects_plots <output folder>
+// Usage: dsp_effects_plots <output folder> [tempo in bpm ...]
+// The stutter plots are drawn once per tempo, each from 30 to 300 bpm, or at 120 bpm when none is
+// given. The character plot does not depend on the tempo and is drawn once.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,39 @@
 using namespace zv;
 
 constexpr double kSr = 44100.0;
+
+// The stutter plots are drawn at this tempo when the command line gives none.
+constexpr double kDefaultTempoBpm = 120.0;
+
+// The tempos the stutter plots accept. At 30 bpm a beat is 88200 samples, which still fits the
+// stutter's capture of 131072. At 300 bpm a 1/16 step is 2205 samples and its closed part 992, so
+// the 650 samples that the gate zoom shows after an edge do not reach the next edge.
+constexpr double kMinTempoBpm = 30.0;
+constexpr double kMaxTempoBpm = 300.0;
+
+// A tempo as it appears in file names: 120 gives "120bpm" and 92.5 gives "92.5bpm".
+std::string tempoLabel(double bpm) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%gbpm", bpm);
+  return text;
+}
+
+// The zoomed plots have plain names at the default tempo. Any other tempo adds its label, so that
+// several tempos can be drawn into the same folder.
+std::string zoomSuffix(double bpm) {
+  return bpm == kDefaultTempoBpm ? std::string() : "_" + tempoLabel(bpm);
+}
+
+// Reads the whole text as a tempo. Returns false and leaves bpm alone if it is not a number or
+// lies outside the accepted range; the negated test also turns NaN away.
+bool parseTempo(const char* text, double& bpm) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinTempoBpm && value <= kMaxTempoBpm)) return false;
+  bpm = value;
+  return true;
+}
 
 // A curve to draw: its samples and the RGB colour of its bars.
 struct Trace {
@@ -116,10 +152,10 @@
   return out;
 }
 
-void plotGate(const std::string& dir) {
-  // At 120 bpm a beat is 22050 samples, so n covers two beats, which is eight steps of 5512.5
-  // samples.
-  const double spb = samplesPerBeat(kSr, 120.0);
+void plotGate(const std::string& dir, double bpm) {
+  // n covers two beats, which is eight 1/16 steps. At 120 bpm a beat is 22050 samples and a step
+  // 5512.5.
+  const double spb = samplesPerBeat(kSr, bpm);
   const int n = static_cast<int>(2 * spb);
   const auto in = glidingVoice(n);
   StutterUnit unit;
@@ -139,16 +175,17 @@
   whole.draw(1, env, 1.0f);
   // The dots at each eighth of the width mark the step boundaries across the two beats.
   for (int k = 0; k <= 8; ++k) whole.markColumn(1, k / 8.0, 0, 160, 0);
-  whole.save(dir + "/gate_1-16_120bpm.png");
+  whole.save(dir + "/gate_1-16_" + tempoLabel(bpm) + ".png");
 
   // Around the first closing (step 0 at 0.55) and the next opening (step 1 at 0).
-  const int close = static_cast<int>(std::ceil(0.55 * 5512.5)),
-            open = static_cast<int>(std::ceil(5512.5));
+  const double step = spb * kStutterRateBeats[3];  // one 1/16 step in samples
+  const int close = static_cast<int>(std::ceil(0.55 * step)),
+            open = static_cast<int>(std::ceil(step));
   Plot zoom(1200, 300, 2);
   for (int p = 0; p < 2; ++p) {
     // Each slice holds 800 envelope samples starting 150 before the edge, so the green dots sit on
-    // the edge: close = ceil(0.55 × 5512.5) = ceil(3031.875) = 3032 and open = ceil(5512.5) =
-    // 5513.
+    // the edge. At 120 bpm, close = ceil(0.55 × 5512.5) = ceil(3031.875) = 3032 and open =
+    // ceil(5512.5) = 5513.
     const int c = p == 0 ? close : open;
     Trace e{std::vector<float>(env.samples.begin() + c - 150, env.samples.begin() + c + 650), 220,
             60, 40};
@@ -157,11 +194,11 @@
     // 260 − 150 = 110 samples, which is 2.49 ms at 44.1 kHz.
     zoom.markColumn(p, 260.0 / 800.0, 160, 0, 160);  // one 2.5 ms time constant after the edge
   }
-  zoom.save(dir + "/gate_ramps_zoom.png");
-}
-
-void plotRepeat(const std::string& dir) {
-  const double spb = samplesPerBeat(kSr, 120.0);
+  zoom.save(dir + "/gate_ramps_zoom" + zoomSuffix(bpm) + ".png");
+}
+
+void plotRepeat(const std::string& dir, double bpm) {
+  const double spb = samplesPerBeat(kSr, bpm);
   const int n = static_cast<int>(2 * spb);
   const auto in = glidingVoice(n);
   StutterUnit unit;
@@ -175,19 +212,22 @@
   Plot whole(1600, 300, 2);
   whole.draw(0, Trace{in, 120, 120, 120}, 1.0f);
   whole.draw(1, Trace{out, 30, 90, 200}, 1.0f);
-  // Dots at each quarter of the width fall every 11025 samples, one eighth at 120 bpm.
+  // Dots at each quarter of the width mark the eighths of the two beats; at 120 bpm they fall every
+  // 11025 samples.
   for (int k = 0; k <= 4; ++k) {
     whole.markColumn(0, k / 4.0, 0, 160, 0);
     whole.markColumn(1, k / 4.0, 0, 160, 0);
   }
-  whole.save(dir + "/repeat_1-8_120bpm.png");
+  whole.save(dir + "/repeat_1-8_" + tempoLabel(bpm) + ".png");
 
   // The seams: the live step's end into the first repeat, and the beat's end into the next.
+  const int stepEnd = static_cast<int>(std::ceil(spb * kStutterRateBeats[1])),
+            beatEnd = static_cast<int>(std::ceil(spb));
   Plot zoom(1200, 300, 2);
   for (int p = 0; p < 2; ++p) {
-    // 11025 ends the first eighth and 22050 ends the first beat; each slice takes 300 samples on
-    // each side, so the seam is at the middle green dots.
-    const int c = p == 0 ? 11025 : 22050;
+    // stepEnd ends the first eighth and beatEnd the first beat, 11025 and 22050 at 120 bpm; each
+    // slice takes 300 samples on each side, so the seam is at the middle green dots.
+    const int c = p == 0 ? stepEnd : beatEnd;
     zoom.draw(p,
               Trace{std::vector<float>(in.begin() + c - 300, in.begin() + c + 300), 180, 180, 180},
               1.0f);
@@ -198,7 +238,7 @@
     zoom.markColumn(p, 212.0 / 600.0, 160, 0, 160);  // 88 samples before the seam
     zoom.markColumn(p, 388.0 / 600.0, 160, 0, 160);  // 88 samples after it
   }
-  zoom.save(dir + "/repeat_seams_zoom.png");
+  zoom.save(dir + "/repeat_seams_zoom" + zoomSuffix(bpm) + ".png");
 }
 
 void plotCharacters(const std::string& dir) {
@@ -237,8 +277,23 @@
 int main(int argc, char** argv) {
   // Without an argument, the PNGs are written to the current folder.
   const std::string dir = argc > 1 ? argv[1] : ".";
-  plotGate(dir);
-  plotRepeat(dir);
+  // Every argument after the folder is a tempo. All of them are checked before anything is drawn,
+  // so that a mistyped one does not leave half a set of plots behind.
+  std::vector<double> tempos;
+  for (int i = 2; i < argc; ++i) {
+    double bpm = 0.0;
+    if (!parseTempo(argv[i], bpm)) {
+      std::fprintf(stderr, "bad tempo '%s': expected a number from %g to %g bpm\n", argv[i],
+                   kMinTempoBpm, kMaxTempoBpm);
+      return 1;
+    }
+    tempos.push_back(bpm);
+  }
+  if (tempos.empty()) tempos.push_back(kDefaultTempoBpm);
+  for (const double bpm : tempos) {
+    plotGate(dir, bpm);
+    plotRepeat(dir, bpm);
+  }
   plotCharacters(dir);
   return 0;
 }
